The checks of the headless runner's output repeat themselves. Every lookup of a written figure has to build the step's JSON line first, the precision rows carry the same stream boilerplate, and the plan fault text is built twice for one check. A row whose key names no known figure is also quietly treated as an RSSI, so the failure points at the wrong thing.

Please tidy this up so that a row or lookup states just what it is about, and a key that names no figure fails as such. The rows, expected texts and checks stay as they are.

The checks in this test class are sound, but they are harder to read and extend than they need to be. The same few steps are spelt out at each use, and one helper has a fallback that accepts keys it does not know. I want the repetition gone without changing what is checked.

The first repetition is around `writtenFigure`. It takes a JSON line as a `QByteArray`, and its callers get that line from `stepReportLine(outcome)`. The calibration test writes out `writtenFigure(stepReportLine(outcome), QStringLiteral(...))` five times, and the precision test stores the line in a local that serves only this lookup. No caller has a line from anywhere else, so the parameter should be the `StepOutcome` itself, and the helper should build the line.

I considered keeping the `QByteArray` signature and adding an overload for `StepOutcome` beside it. The old form would then have no user except the new one, which is just another layer. The function sits in the anonymous namespace, so no other file can depend on its signature, and I can change it outright.

The second weakness is `setFigure`. It is an `if`/`else` chain that assigns `value` in four branches, and the last branch takes any key that the first three do not match. Its own comment warns that a new figure needs a branch of its own. That rule depends on someone reading the comment, whereas the code could enforce it.

Take a row with the misspelt key `per_percnt`, the value 3.2 and the expected text `3.2`. Today `setFigure` falls through to the last branch and stores 3.2 in `rssi_dbm`. `writtenFigure` then looks for `per_percnt`, finds nothing and returns a null array, so the `QCOMPARE` reports an empty text against `3.2`. The row does fail, but it looks as if the report had left a figure out, when the mistake is in the row.

I replace it with `figureOf`, which returns a pointer to the `std::optional<double>` that the key names, or `nullptr` when it names none. RSSI gets an explicit branch like the others. With the same misspelt key, the test now stops at `QVERIFY(figure)` before any value is set, which points straight at the key. For the four keys in use, the same member receives the same value as before.

Returning a pointer instead of taking the value also leaves a single assignment, in the test itself. A reference would have been slightly neater, but it cannot express "no such figure", and that is the case I care about. The function remains a template, because `TestResult` and `ChannelResult` are unrelated types that happen to have members of the same names and the same `std::optional<double>` type.

The test body needs some care with the channel case. At present it fills a `ChannelResult` and then appends it, because the list takes a copy. With a pointer, the channel has to be in the list first, otherwise the value would go into an object that the report never sees. So I append a default `ChannelResult` and take the address of the figure inside `channels.first()`. Nothing touches the list between taking that pointer and writing through it, so the pointer stays valid. The outcome handed to the report has the same content as today.

The third repetition is in the precision rows. Each one streams a key, a value, a flag and a `QByteArray(...)` wrapper into `QTest::newRow`, and several need two lines for it. Most of them also carry `<< false`, which says only that the figure belongs to the step. A small local lambda, `addRow`, can do the streaming and let `per_channel` default to `false`, so only the four channel rows mention it. The columns, row names, values and expected texts stay the same. For instance, the row for -0.001 still expects `0`, and a channel's 100.0 * 7 / 17 still expects `41.176471`.

I did think about dropping the flag and running each row against both the step and a channel. That would widen the coverage, but it would also claim that both are formatted alike for every value. That is probably true, yet it is a new expectation and does not belong in a tidy-up. The comments that explain individual rows stay next to them, since they hold the rounding arguments.

In the plan fault test, the text of the `PlanError` is built twice, once for `startsWith` and once for the failure message. A local holds it now, so the text that is judged and the text that is printed are plainly the same. The `std::holds_alternative` check has to stay ahead of it, because `std::get` throws when the plan was accepted. The local is therefore declared after that check.

The log test selects its expected lines with a loop and a combined condition: keep the line if `wire` is set or if it starts with a bracket. This is really a choice between the whole list and a filtered one, and `QStringList::filter` with the pattern `^\[` says so directly. With `--log-wire`, `wanted` is the full list of fourteen lines. With `--log`, `[Reset Command]` passes the filter and `->: 01 03 0C 00` does not, which leaves the five bracketed entries in their order. The pattern is anchored, so a bracket further inside a line would not count, just as with `startsWith`.

The only new dependency is `<optional>`, because the helper now names `std::optional` in its return type. The project's headers already bring it in, but I would rather include what this code spells out. The rest comes from `QRegularExpression` and the Qt containers that the tests already use.

No further test is needed, since these are the tests and their verdicts should not move. What matters is that the set of rows is the same and that the calibration test keeps its order. There, `run_kind` must be absent both before and after `calibration_id` is set, and only then present as `"check"`. I keep the order of those five checks exactly as it stands, with the two keys held in locals.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "headless/plan_runner.h"
 #include "headless/step_report.h"
@@ -20,29 +21,33 @@
 
 constexpr int RUN_TIMEOUT_MS = 20000;
 
-// The text a figure is written as in a step's JSON line, or a null array when it is missing.
-QByteArray writtenFigure(const QByteArray& line, const QString& key) {
+// The text a figure is written as in the outcome's JSON line, or a null array when it is missing.
+QByteArray writtenFigure(const StepOutcome& outcome, const QString& key) {
     // The capture runs up to the next comma or closing brace, so a string keeps its quotes and a
     // value holding either sign would be cut short. The key goes into the pattern unescaped, and
     // its first place in the line counts.
     const QRegularExpression figure(QStringLiteral("\"%1\":([^,}]*)").arg(key));
-    const QRegularExpressionMatch match = figure.match(QString::fromUtf8(line));
+    const QRegularExpressionMatch match = figure.match(QString::fromUtf8(stepReportLine(outcome)));
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
 }
 
-// Serves the step's result and a channel's alike, as both have members of these names.
+// The figure that `key` names, or null when it names none. Serves the step's result and a
+// channel's alike, as both have members of these names.
 template <typename Figures>
-void setFigure(Figures& figures, const QString& key, double value) {
+std::optional<double>* figureOf(Figures& figures, const QString& key) {
     if (key == QLatin1String("per_percent")) {
-        figures.per_percent = value;
-    } else if (key == QLatin1String("received_percent")) {
-        figures.received_percent = value;
-    } else if (key == QLatin1String("rssi_corrected_dbm")) {
-        figures.rssi_corrected_dbm = value;
-    } else {
-        // Takes every other key, so a new figure needs a branch of its own above.
-        figures.rssi_dbm = value;
-    }
+        return &figures.per_percent;
+    }
+    if (key == QLatin1String("received_percent")) {
+        return &figures.received_percent;
+    }
+    if (key == QLatin1String("rssi_corrected_dbm")) {
+        return &figures.rssi_corrected_dbm;
+    }
+    if (key == QLatin1String("rssi_dbm")) {
+        return &figures.rssi_dbm;
+    }
+    return nullptr;
 }
 
 struct RunOutput {
@@ -89,52 +94,50 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("per_channel");
         QTest::addColumn<QByteArray>("written");
+        // A figure of the step's result, unless the row says it is a channel's.
+        const auto addRow = [](const char* name, const char* key, double value, const char* written,
+                               bool per_channel = false) {
+            QTest::newRow(name) << key << value << per_channel << QByteArray(written);
+        };
         // Percentages have up to six decimals and no trailing zeros: 3.200000000000003 rounds to
         // 3.200000 and is written 3.2.
-        QTest::newRow("PER with float noise")
-            << "per_percent" << 3.200000000000003 << false << QByteArray("3.2");
-        QTest::newRow("PER of 37 lost in 120")
-            << "per_percent" << 100.0 * 37 / 120 << false << QByteArray("30.833333");
+        addRow("PER with float noise", "per_percent", 3.200000000000003, "3.2");
+        addRow("PER of 37 lost in 120", "per_percent", 100.0 * 37 / 120, "30.833333");
         // 0.0000004 is less than half of the sixth decimal, so it becomes 0 and no exponent is
         // written.
-        QTest::newRow("PER below the sixth decimal") << "per_percent" << 4e-7 << false << QByteArray("0");
-        QTest::newRow("PER of nothing lost") << "per_percent" << 0.0 << false << QByteArray("0");
-        QTest::newRow("received share, a sum's noise")
-            << "received_percent" << 0.1 + 0.2 << false << QByteArray("0.3");
-        QTest::newRow("received share rounds up")
-            << "received_percent" << 200.0 / 3 << false << QByteArray("66.666667");
+        addRow("PER below the sixth decimal", "per_percent", 4e-7, "0");
+        addRow("PER of nothing lost", "per_percent", 0.0, "0");
+        addRow("received share, a sum's noise", "received_percent", 0.1 + 0.2, "0.3");
+        addRow("received share rounds up", "received_percent", 200.0 / 3, "66.666667");
         // The share is not capped at 100.
-        QTest::newRow("received share above the target")
-            << "received_percent" << 100.0 * 1234 / 1000 << false << QByteArray("123.4");
-        QTest::newRow("RSSI in quarter dB") << "rssi_dbm" << -52.25 << false << QByteArray("-52.25");
+        addRow("received share above the target", "received_percent", 100.0 * 1234 / 1000, "123.4");
+        addRow("RSSI in quarter dB", "rssi_dbm", -52.25, "-52.25");
         // RSSI has up to two decimals: -88.126 becomes -88.13.
-        QTest::newRow("RSSI with more places") << "rssi_dbm" << -88.126 << false << QByteArray("-88.13");
-        QTest::newRow("RSSI whole") << "rssi_dbm" << -100.0 << false << QByteArray("-100");
+        addRow("RSSI with more places", "rssi_dbm", -88.126, "-88.13");
+        addRow("RSSI whole", "rssi_dbm", -100.0, "-100");
         // Rounds to zero from below, where plain formatting would keep the minus sign.
-        QTest::newRow("RSSI next to zero is no -0") << "rssi_dbm" << -0.001 << false << QByteArray("0");
-        QTest::newRow("a channel's PER")
-            << "per_percent" << 100.0 * 7 / 17 << true << QByteArray("41.176471");
-        QTest::newRow("a channel's received share")
-            << "received_percent" << 100.0 * 0.7 << true << QByteArray("70");
-        QTest::newRow("a channel's RSSI") << "rssi_dbm" << -60.75 << true << QByteArray("-60.75");
-        QTest::newRow("corrected RSSI") << "rssi_corrected_dbm" << -54.5 << false << QByteArray("-54.5");
-        QTest::newRow("a channel's corrected RSSI")
-            << "rssi_corrected_dbm" << -47.126 << true << QByteArray("-47.13");
+        addRow("RSSI next to zero is no -0", "rssi_dbm", -0.001, "0");
+        addRow("a channel's PER", "per_percent", 100.0 * 7 / 17, "41.176471", true);
+        addRow("a channel's received share", "received_percent", 100.0 * 0.7, "70", true);
+        addRow("a channel's RSSI", "rssi_dbm", -60.75, "-60.75", true);
+        addRow("corrected RSSI", "rssi_corrected_dbm", -54.5, "-54.5");
+        addRow("a channel's corrected RSSI", "rssi_corrected_dbm", -47.126, "-47.13", true);
     }
 
     // Only a calibrated station's lines name the calibration, and only a golden unit's its kind.
     void calibrationIsNamedWhereItApplies() {
+        const QString id_key = QStringLiteral("calibration_id");
+        const QString kind_key = QStringLiteral("run_kind");
         StepOutcome outcome;
-        QVERIFY(writtenFigure(stepReportLine(outcome), QStringLiteral("calibration_id")).isNull());
-        QVERIFY(writtenFigure(stepReportLine(outcome), QStringLiteral("run_kind")).isNull());
+        QVERIFY(writtenFigure(outcome, id_key).isNull());
+        QVERIFY(writtenFigure(outcome, kind_key).isNull());
         // Naming a calibration must not bring in the run kind, which is checked to be still
         // absent.
         outcome.result.calibration_id = QStringLiteral("cal-1");
-        QCOMPARE(writtenFigure(stepReportLine(outcome), QStringLiteral("calibration_id")),
-                 QByteArray("\"cal-1\""));
-        QVERIFY(writtenFigure(stepReportLine(outcome), QStringLiteral("run_kind")).isNull());
+        QCOMPARE(writtenFigure(outcome, id_key), QByteArray("\"cal-1\""));
+        QVERIFY(writtenFigure(outcome, kind_key).isNull());
         outcome.result.run_kind = RunKind::Check;
-        QCOMPARE(writtenFigure(stepReportLine(outcome), QStringLiteral("run_kind")), QByteArray("\"check\""));
+        QCOMPARE(writtenFigure(outcome, kind_key), QByteArray("\"check\""));
     }
 
     void figuresAreWrittenAtTheirPrecision() {
@@ -144,15 +147,15 @@
         QFETCH(QByteArray, written);
         StepOutcome outcome;
         if (per_channel) {
-            ChannelResult channel;
-            // Filled before it is appended, since the list takes a copy.
-            setFigure(channel, key, value);
-            outcome.result.channels << channel;
-        } else {
-            setFigure(outcome.result, key, value);
-        }
-        const QByteArray line = stepReportLine(outcome);
-        QCOMPARE(writtenFigure(line, key), written);
+            // Appended before it is filled, since the list takes a copy.
+            outcome.result.channels << ChannelResult();
+        }
+        std::optional<double>* figure = per_channel ? figureOf(outcome.result.channels.first(), key)
+                                                    : figureOf(outcome.result, key);
+        // Null when the row's key names no figure.
+        QVERIFY(figure);
+        *figure = value;
+        QCOMPARE(writtenFigure(outcome, key), written);
     }
 
     // The fault the runner reports for a refused plan names the member as written, once.
@@ -178,8 +181,8 @@
         const auto parsed = parseTestPlan(plan, PlanDefaults());
         // Checked first, because std::get throws when the plan was accepted.
         QVERIFY(std::holds_alternative<PlanError>(parsed));
-        QVERIFY2(std::get<PlanError>(parsed).text(QStringLiteral("plan.json")).startsWith(error),
-                 qPrintable(std::get<PlanError>(parsed).text(QStringLiteral("plan.json"))));
+        const QString text = std::get<PlanError>(parsed).text(QStringLiteral("plan.json"));
+        QVERIFY2(text.startsWith(error), qPrintable(text));
     }
 
     void logWireShowsTheWireAmongTheTestLog_data() {
@@ -230,13 +233,9 @@
                 seen << match.captured(1);
             }
         }
-        QStringList wanted;
-        for (const QString& line : expected) {
-            // With --log only the five bracketed entries of the fourteen expected lines remain.
-            if (wire || line.startsWith(QLatin1Char('['))) {
-                wanted << line;
-            }
-        }
+        // With --log only the five bracketed entries of the fourteen expected lines remain.
+        const QRegularExpression entry(QStringLiteral("^\\["));
+        const QStringList wanted = wire ? expected : expected.filter(entry);
         // Whole lists are compared, so an extra, missing or misplaced line fails.
         QCOMPARE(seen, wanted);
     }
